The `korvane gui --production` screenshot run writes two PNGs, the voucher and the production form, but it reports only on the voucher. If the form's PNG cannot be written, or the form never opens, the run can still print that both were saved, and a failed write does not affect the exit code. Scripts that collect the pictures need to trust this result. Report what happened to each picture, and return 0 only when both are written and the order is generated. A screenshot path whose file name has no extension should still give the form a separate file beside the voucher's.

The screenshot run produces two pictures but checks only one of them. In `show_modal`, `ClerkUi` calls `view.save_png(form_png_)` and drops the returned bool. Later, `run_production_gui` takes `saved` from `render_png` for the voucher alone, and uses it to choose between "saved" and "could not save" in a line that names both paths. The final return tests `saved && generated`, so a form picture that was not written leaves no trace in the output or in the exit code.

The wrong report goes in both directions. If the voucher is written and the form picture is not, the line claims both were saved. If the voucher fails and the form picture was written, the line says neither could be saved. The second case at least returns 1. The first can return 0, and that is the one that hurts a script, because `main` passes this value straight on as the process result.

There is a third outcome that a bool would hide. `generate` may fail before it ever shows the production form, and then `show_modal` never gets as far as the save. Calling that "could not save" would send someone looking at directory permissions when the form simply did not open. So I want `ClerkUi` to remember one of three states: not taken, saved or failed. It starts as not taken, and the result of `save_png` sets one of the other two.

The outcome has to be kept in `ClerkUi`, because the form's view exists only inside `show_modal`, which returns void. Checking afterwards whether the file exists would avoid the extra member, but it would be wrong whenever an earlier run had left a file at the same path. The result of `save_png` speaks for this run only. `run_production_gui` already holds the `ClerkUi` as `host`, so a small accessor is enough and no signature that other code depends on has to change.

For the output, I keep the line "saved A and B" exactly as it is when both pictures are written, since that is the normal result and something may already match on it. In any other case I print one line per picture. `report_png` already exists for the screenshot runs and prints "saved" or "could not save" with a single path, so I reuse it instead of writing a second wording. Only the case where the form did not open needs a text of its own, and that text still names the path that was not written.

The form's path has a related weakness. The present code inserts "_form" at `form_png.lastIndexOf('.')` over the whole path. With `out/prod.png` the dot is at index 8 and the result is `out/prod_form.png`, which is right. With `out/prod` there is no dot, `lastIndexOf` returns -1, and `QString::insert` ignores a negative position. Both pictures then get the path `out/prod`, and the voucher, rendered after the form, overwrites the form's picture. Accurate reporting alone would not help there, because both saves could succeed while only one file remained.

A dot in a directory name goes wrong in another way. For `./prod` the last dot is at index 0, so the present code yields `_form./prod`, a path in a directory that probably does not exist. The new code compares the last dot with the last slash: the slash is at 1, the dot is not after it, and "_form" goes at the end, giving `./prod_form`. By the same rule `out/prod` gives `out/prod_form`, while `out/prod.png` still gives `out/prod_form.png`. If there is neither a dot nor a slash, both indexes are -1, the comparison is false, and the suffix is appended as well.

`QFileInfo` could split the path too, but joining the directory, base name and suffix again risks changing how the path is spelled, for example by dropping a leading `./`. Inserting into the string the user gave leaves the rest of it untouched, and the printed path stays recognisable. Whether `save_png` accepts a name without an extension still has to be checked. If it does not, the run now says so for each picture and returns 1.

The exit code changes in one direction only: some runs that returned 0 will now return 1, namely those where the voucher was written and the order generated but the form picture was not. No run that returned 1 because of a failed voucher save or a failed generation becomes a success, since both conditions remain in the final test. The message about the demo order giving no receipt lines is still printed first. The run without a screenshot path keeps its early return of 0.

A test should run the normal case with a `.png` path and expect the single line, two files and 0. A second should make the form's path unwritable, for instance by creating a directory at `prod_form.png`, and expect "saved" for the voucher, "could not save" for the form and exit code 1. A database whose demo order cannot be generated should still return 1. The path rule can be pinned down through the printed names for `out/prod` and `./prod`, whichever outcome the saves have.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// What became of the production form's picture in a screenshot run.
+enum class FormPicture { NotTaken, Saved, Failed };
+
+// The path of the form's picture beside the voucher's: "_form" goes before the extension of the
+// file name, so "out/prod.png" gives "out/prod_form.png", or at the end of a name without one.
+QString form_picture_path(QString voucher_png) {
+    const auto slash = voucher_png.lastIndexOf('/');
+    const auto dot = voucher_png.lastIndexOf('.');
+    // A dot before the last slash belongs to a directory.
+    voucher_png.insert(dot > slash ? dot : voucher_png.size(), "_form");
+    return voucher_png;
+}
+
 // Plays the clerk on the production form (filter, check the order, OK),
-// saving the form as it looks just before OK.
+// saving the form as it looks just before OK and keeping whether that worked.
 class ClerkUi : public PrintingUi {
 public:
     explicit ClerkUi(QString form_png) : form_png_(std::move(form_png)) {}
@@ -31,21 +44,41 @@
         // The check is made only when the filter listed at least one item.
         if (f->lstParent().item_count() > 0) f->lstParent().check_item(1, true);
         QApplication::processEvents();
-        view.save_png(form_png_);
+        form_picture_ = view.save_png(form_png_) ? FormPicture::Saved : FormPicture::Failed;
         f->cmdOk().click();
         // If the form is still loaded after OK, 退出 is clicked so show_modal returns with the form
         // closed.
         if (f->loaded()) f->cmdExit().click();
     }
 
+    // NotTaken until the production form has been shown.
+    FormPicture form_picture() const { return form_picture_; }
+
 private:
     QString form_png_;
+    FormPicture form_picture_ = FormPicture::NotTaken;
 };
+
+// Prints what became of the two pictures: one line when both were written, otherwise a line for
+// each. True when both were written.
+bool report_pictures(bool voucher_saved, const std::string& voucher_png, FormPicture form_picture,
+                     const std::string& form_png) {
+    if (voucher_saved && form_picture == FormPicture::Saved) {
+        std::printf("saved %s and %s\n", voucher_png.c_str(), form_png.c_str());
+        return true;
+    }
+    report_png(voucher_saved, voucher_png);
+    if (form_picture == FormPicture::NotTaken)
+        std::printf("the production form did not open, %s was not written\n", form_png.c_str());
+    else
+        report_png(form_picture == FormPicture::Saved, form_png);
+    return false;
+}
 
 }  // namespace
 
 // Without a screenshot path the voucher is shown in an ordinary Qt window until it is closed, and
-// the run returns 0.
+// the run returns 0. With one, the voucher and the production form are each saved as a PNG.
 int run_production_gui(const std::string& db, const std::string& screenshot) {
     GuiApp app;
     auto login = session::AccountLogin::create("Provider=SQLite;Data Source=" + db, "demo");
@@ -57,9 +90,7 @@
         component::set_ui_host(nullptr);
         return 0;
     }
-    QString form_png = QString::fromStdString(screenshot);
-    // Inserts "_form" before the last dot, so "out/prod.png" becomes "out/prod_form.png".
-    form_png.insert(form_png.lastIndexOf('.'), "_form");
+    const QString form_png = form_picture_path(QString::fromStdString(screenshot));
     ClerkUi host(form_png);
     component::set_ui_host(&host);
     ProductionVoucher voucher(host, login, ProductionVoucher::Kind::Receipt);
@@ -73,11 +104,11 @@
     if (!generated) std::printf("the demo order gave no receipt lines\n");
     qt::FormView view(voucher);
     const bool saved = render_png(view, QString::fromStdString(screenshot));
-    std::printf("%s %s and %s\n", saved ? "saved" : "could not save", screenshot.c_str(),
-                form_png.toStdString().c_str());
+    const bool both_saved =
+        report_pictures(saved, screenshot, host.form_picture(), form_png.toStdString());
     component::set_ui_host(nullptr);
-    // Exit code 1 when either the voucher PNG failed to save or generation failed.
-    return saved && generated ? 0 : 1;
+    // Exit code 1 when either PNG was not written or generation failed.
+    return both_saved && generated ? 0 : 1;
 }
 
 }  // namespace korvane::app
